When a report template file is not valid UTF-8, loading it says only that the file is not UTF-8 text. Someone who edited the form then has to search the whole file for the bad character. Give that error the line and column of the first faulty byte, with the reason text unchanged and a leading byte order mark left out of the column. Two kinds of damaged file must also stop loading as if they were whole: a file that ends in the middle of a character, and a file whose reading fails partway. The read failure should name the path and the system's reason.

`ReportTemplate::fromFile` reads the bytes, gives them to a `QStringDecoder` and asks `hasError()` once the whole buffer is decoded. That call returns a yes or a no, so the resulting `ReportError` carries only the reason and the path. Its `line` and `column` stay 0, which means "no position". Other template faults already get a position through `template_text::errorAt`. An encoding fault needs one even more, because the offending byte is often a single character pasted from another program.

The second weakness is the end of the file. With its default flags `QStringDecoder` is stateful: when the input stops inside a multi-byte sequence, it keeps the incomplete bytes for a following `decode` call and does not count them as an error. No following call comes here, so the last character disappears and `hasError()` stays false. The comment that promises to catch an invalid sequence anywhere in the file is therefore not true for a file cut off mid-character.

The third weakness is that nothing looks at the `QFile` after `readAll()`. That function returns whatever it obtained before a failure, and an empty array looks the same as an empty file. The size check happens earlier and cannot notice this. The header promises that an unreadable file is an error naming the path, but today that holds only when `open` fails. A disk or network share that fails during the read hands a partial text to `fromText`, which may well accept it.

I considered keeping the decoder and getting the position out of it. Searching the decoded text for U+FFFD does not work, because a template may legitimately contain that character. Feeding the decoder one byte at a time would find roughly where the error appears, but it would report where the decoder notices the fault and not where the bad sequence starts. The stateless flag would catch the cut-off ending but still give no position. A small check over the raw bytes answers both questions at once, and its result is a byte offset, which is exactly what `errorAt` takes.

So I split the check into two helpers. `sequenceLength` returns the length of the well-formed sequence at an offset, or 0 if none starts there. `firstInvalidByte` steps through the text with it and returns the first offset that gives 0. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The decoder should reject the same forms, so I expect the cut-off ending to be the one encoding case where the verdict changes. Once the bytes have passed, `QString::fromStdString` converts them without loss, and the `QStringDecoder` include has no further use.

Take a file whose first line is `<p>` and whose second line starts with 客 followed by the bytes C4 E3, which is how a legacy Chinese encoding writes one character. The first line takes 4 bytes with its newline and 客 takes 3, so the fault is at offset 7: C4 announces a two-byte sequence, and E3 is not a continuation byte. Today the error has line 0 and column 0. With the new check it has line 2 and column 2, since `errorAt` counts characters and not bytes, and the reason still reads 报表模板 … 不是 UTF-8 文本.

Now take a file that holds `<p>` and then only E5 90, the first two of the three bytes of 合. Today the decoded text is `<p>`, no error is set, and that shortened text goes on to `fromText`. With the new check the lead byte E5 asks for three bytes and only two remain, so the load fails at line 1, column 4.

The byte order mark needs care because of the column. At present it is removed from the decoded text, after the encoding check. If it were still in the bytes when I compute a position, `errorAt` would probably count it as a character and put every fault on the first line one column too far right. I therefore take it off the bytes first. A file with the mark, then `<p>` and a stray C4, then reports column 4, the same as the file without the mark. A marked file without faults still loads as it does today.

For the read failure I test `file.error()` directly after `readAll()`, before looking at the content, so that a partial read is not misreported as an encoding fault. The message names the path and adds `errorString()`, in the same pattern as the message for a failed `open`. The program's windows load templates through `fromFile`, and any place that shows `toString()` will now print the position in front of the encoding reason. No signature changes.

Tests should pin down the line and column for a bad byte after Chinese text on a later line, the same position with and without a byte order mark, and the failure at a cut-off last character. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth one case each, together with a valid four-byte character that must still load. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a report template from text or from a UTF-8 file and checks it before accepting it:
- * unsupported tags first, then the mustache parser, then the page meta element. Each failure
+ * unsupported tags first, then the mustache parser, then the page meta element. A file must also
+ * have been read whole and be valid UTF-8 to its last byte before those checks. Each failure
  * becomes an error with a template position where one is known. writeFile saves the whole text
  * back through a save file.
  */
@@ -10,9 +11,9 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <kainjow/mustache.hpp>
 #include <regex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,9 @@
 
 // Templates are small forms; anything this large is not one.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// Editors on Windows write this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The parser reports "<reason> at <byte offset>"; the offset becomes a line and column.
 ReportError parserError(const std::string& utf8, const std::string& message)
@@ -34,6 +38,42 @@
         return template_text::errorAt(utf8, std::stoull(match[2].str()),
                                       QString::fromStdString(match[1].str()));
     return ReportError{QString::fromStdString(message)};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `offset`, or 0 if none does. A
+// sequence cut off by the end of the text is not well-formed.
+std::size_t sequenceLength(const std::string& bytes, std::size_t offset)
+{
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byteAt(offset);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - offset < length) return 0;
+
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a value past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(offset + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(offset + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset of the first byte that breaks the UTF-8 encoding, if any does.
+std::optional<std::size_t> firstInvalidByte(const std::string& bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, offset);
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,14 +110,15 @@
         return ReportError{u"打不开报表模板 %1：%2"_s.arg(path, file.errorString())};
     // Checked before readAll, so a huge file is never read into memory.
     if (file.size() > kMaxTemplateBytes) return ReportError{u"报表模板 %1 太大，不是模板文件"_s.arg(path)};
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // hasError, asked after the whole buffer is decoded, catches an invalid UTF-8 sequence
-    // anywhere in the file.
-    if (utf8.hasError()) return ReportError{u"报表模板 %1 不是 UTF-8 文本"_s.arg(path)};
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // editors on Windows write a BOM
-    return fromText(text);
+    std::string utf8 = file.readAll().toStdString();
+    // readAll returns what it got before a failure; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return ReportError{u"报表模板 %1 读取失败：%2"_s.arg(path, file.errorString())};
+    // The BOM goes before the check, so that it does not count as a column of the first line.
+    if (utf8.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) utf8.erase(0, kUtf8Bom.size());
+    if (const auto invalid = firstInvalidByte(utf8))
+        return template_text::errorAt(utf8, *invalid, u"报表模板 %1 不是 UTF-8 文本"_s.arg(path));
+    return fromText(QString::fromStdString(utf8));
 }
 
 std::optional<ReportError> ReportTemplate::writeFile(const QString& path) const
